The tests of the run lock check its name only by its form and by which folder spellings share it. The name is documented as the FNV-1a hash of the upper-cased program folder, yet a different hash would go unnoticed, and runs of an older and a newer build could then work in one folder at once. The tests should fix the documented digits. They should also show that a run started from a folder spelt in other letter case takes the same lock, and that a run ending at its start checks holds and releases exactly its own folder's lock. The program itself should not change.

The lock name is an agreement between processes. Two runs exclude each other only if both work out the same text for the same program folder, so the exact value matters as much as its shape. run_lock.h documents that value as a fixed prefix followed by the 64-bit FNV-1a hash of the folder's full path, upper-cased by the platform, in 16 lower-case hexadecimal digits.

The present tests of runLockName compare names with each other or look at their form. IsThePrefixAndSixteenHexDigitsWhateverTheFolder is about the form, as its title says, and the test before RunLockTest ends by requiring that other folders give a name different from app. A function with another starting value or another multiplier would still give sixteen digits, ignore letter case and separate those folders. Nothing there ties the digits to the documented hash.

The same gap exists one level up. Of the lock, ARunThatEndsAtItsStartChecksLetsTheLockGo only requires that lockEvents has two elements and that heldLocks() is 0. A run that took and released a lock named after some other folder would satisfy both checks. What should be pinned is the pair of events, with the name that belongs to C:\app.

For the digits I want an expectation that does not come from runLockName. I considered a table of literal names for every folder, but long literals tell a reader nothing about why they are right. A small helper, digitsFor, that follows the description in the header is easier to judge: it upper-cases a copy of the folder through the platform, folds in each byte with an exclusive or followed by a multiplication, and prints the result with "%016llx". It takes the folder by value, so the caller's text stays as it was. The loop reads the bytes as unsigned char, because FNV-1a is defined on octets, and the zero-padded width keeps sixteen digits when the hash starts with zeros.

A helper alone could repeat a mistake made in the function, so I also want one literal that depends on neither. For the folder text "a", the upper-cased byte is 0x41. The exclusive or with the starting value 0xcbf29ce484222325 gives 0xcbf29ce484222364, and the multiplication by 0x100000001b3 modulo 2^64 gives af63fc4c860222ec. Under the present checks any other sixteen digits for "a" would do as well; with the new test only these pass. The literal also shows that upper-casing happens before hashing, because the unchanged byte 0x61 gives af63dc4c8601ec8c.

The remaining folders in the new test are an ordinary path, a network path and a text of 519 characters, which is the longest text the program accepts. They exercise the loop over many bytes, which the one-letter case cannot do. I compare from position 11 on, which leaves the prefix to the test that already covers it.

At the level of a run, I set programFolderPath to "c:\\APP" and expect the events to be "hold" and "release" with the name for "C:\\app". Checking runLockName alone does not show this, because the run could pass something other than its program folder. No rule file is needed: a run without one ends with exit code 0 after taking the lock, and the events are all that matters here. In the existing early-end test, ElementsAre replaces the check on the size. It is stricter, since it still requires exactly two events and now also fixes their order and their name. The heldLocks() check stays beside it.

Only the tests change, so names, exit codes and messages of the program stay as they are. The helper needs uint64_t and std::snprintf, so <cstdint> and <cstdio> join the includes. The cost is that a deliberate change of the hash will now fail a test. I think that is right, because such a change lets an old build and a new one work in the same folder together, and whoever makes it should have to decide that knowingly.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
     char name[runLockNameSize];
     runLockName(platform, folder.c_str(), name);
     return name;
+}
+
+// The digits of a folder's lock name as run_lock.h describes them, worked out apart from the
+// program: the 64-bit FNV-1a hash of the upper-cased folder.
+std::string digitsFor(MemoryPlatform& platform, std::string folder) {
+    platform.upperCase(folder.data());
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (unsigned char byte : folder) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", (unsigned long long)(hash));
+    return digits;
 }
 
 TEST(RunLockName, IsThePrefixAndSixteenHexDigitsWhateverTheFolder) {
@@ -41,6 +57,20 @@
     for (const char* other : {"C:\\Tools\\mavrel2", "C:\\Tools\\mavre", "D:\\Tools\\mavrel", "C:\\Tools\\mavrel\\data"}) {
         SCOPED_TRACE(other);
         EXPECT_NE(nameFor(platform, other), app);
+    }
+}
+
+// Runs of two builds of the program keep apart only while both give a folder the same name, so
+// the hash itself is pinned and not just its form.
+TEST(RunLockName, TheDigitsAreTheHashOfTheUpperCasedFolder) {
+    MemoryPlatform platform;
+    // The hash of the one byte "A", which checks digitsFor as well.
+    EXPECT_EQ(nameFor(platform, "a").substr(11), "af63fc4c860222ec");
+    EXPECT_EQ(digitsFor(platform, "a"), "af63fc4c860222ec");
+    for (const std::string& folder : {std::string("C:\\app"), std::string("\\\\server\\share\\Tools"),
+                                      std::string(519, 'x')}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(nameFor(platform, folder).substr(11), digitsFor(platform, folder));
     }
 }
 
@@ -79,8 +109,17 @@
     // No ScanRule.ini: the run ends after its message.
     EXPECT_EQ(runToEnd(), 0);
     ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.lockEvents.size(), 2u);
+    const std::string name = nameFor(platform, "C:\\app");
+    EXPECT_THAT(platform.lockEvents, ElementsAre("hold " + name, "release " + name));
     EXPECT_EQ(platform.heldLocks(), 0u);
+}
+
+// The system gives the program folder as the run was started, in any letter case.
+TEST_F(RunLockTest, AFolderSpeltInOtherLetterCaseIsLockedUnderTheSameName) {
+    platform.programFolderPath = "c:\\APP";
+    EXPECT_EQ(runToEnd(), 0);
+    const std::string name = nameFor(platform, "C:\\app");
+    EXPECT_THAT(platform.lockEvents, ElementsAre("hold " + name, "release " + name));
 }
 
 TEST_F(RunLockTest, AFolderTooLongForItsFilesIsRefusedBeforeTheLock) {
